The object tracker's tests barely touch input that cannot be scaled or mapped. A proportional scale of a box with a side of no length is checked by one coordinate for one handle. A singular object is dragged with a single matrix and without keeping proportions. The matrix built from three mapped points is not tested with NaN or infinite coordinates. Please cover boxes with no height, no width or neither, proportional drags of singular objects including an all-zero matrix, and non-finite points, so that a regression there cannot silently distort or corrupt an outline.

The weak spot is how these tests treat degenerate input. For a box of no height, the present check calls `proportionalScale(&q, flat, 2, {400, 400})` and then reads only `q.p[2].x`. That proves the output was written and that one coordinate survived. It says nothing about the y values, the other three corners or the other handles.

A box of no width is the mirror case, and it deserves its own rows because a guard can easily be written for height alone. Take the box from (100, 200) to (100, 300) and drag handle 2 to (400, 450). Across, the factor would be 300 / 0. Upwards, it would be 250 / 100 = 2.5. Code that picks the smaller factor without checking the width could return a perfectly finite box that reaches y = 450. A finiteness check would accept that result, so I compare every corner with the starting box.

The header documents that a side of no length keeps the box as it was, and that is the behaviour I want to pin down. I test all four corner handles for a flat box, a narrow box and a single point. For edges, I take the pair that resizes the missing side: 7 and 8 when there is no height, 5 and 6 when there is no width, and both pairs for the point. Those are the handles whose own factor would have a zero divisor, so the expected result follows directly from the rule.

Each call starts with `q` set to `levelBox(1, 2, 3, 4)`. The present check relies on a leftover value from an earlier scale to show that the output was written. That works in a sequence of calls, but it makes the check depend on what ran before it. With a fresh unrelated box for every handle, a call that returns early without writing fails on its own.

`matrixFromImages` sits in the same geometry header. It promises to return false and write nothing when an image is not finite. The comment at the top of the tests describes direct calls to the snapping and scaling functions only, so this promise is a natural addition. I first build one valid matrix from the images (10, 20), (12, 21) and (15, 23). With the matrix convention used here, that gives a = 2, b = 1, c = 5, d = 3, e = 10 and f = 20. The b and c values differ on purpose, so a transposed matrix cannot pass.

Then I put NaN, positive infinity and negative infinity into each of the six input coordinates in turn. For example, an x of NaN in the image of (1, 0) would make `a` NaN if it were used. The test expects false and expects the output to keep the six values it held before the call. Checking only the return value would miss code that writes some coefficients before it notices the bad one. The `NAN` and `INFINITY` macros come from `<cmath>`, which provides `std::isfinite` too, so no further include is needed.

The singular object test has a similar gap. It writes {1, 0, 2, 0, 0, 0} into the object's matrix and drags handle 2 with `proportional` false. The proportional path is never entered with a matrix that has no inverse, although a Shift-style drag would probably reach it just as easily. I therefore run the same drag with `proportional` both false and true.

I also add the all-zero matrix. The first matrix has the determinant 1 * 0 - 0 * 2 = 0 but still maps points onto a line. The second collapses everything to one point, so even a method that avoids the determinant and divides by `a` would fail on it. The matrix is written before `StartScale` on each pass, because that is presumably where the tracker takes the object's space. The existing expectations stay inside the loop: `HasChanged` is false and every corner is finite. `EndScale` closes every pass, and the identity matrix goes back in once at the end.

I considered extending the present flat-box check in place, but its comments are tied to the value left behind by the preceding call. A separate test is clearer, and a failure then names the handle and the corner. I also leave out edge drags along the side that still has length, because they involve no zero divisor of their own and would blur what the test is about.

Two comments need to follow. The summary of what the tests cover should mention boxes with a side of no length and points that give no matrix, and the description of the direct tests should include the matrix function and speak of plain values instead of plain boxes. The tracker itself needs no change, since all the expectations follow from its documented rules. The points that still deserve a look when the tests run are the narrow box and the proportional drag of a singular object, because the present checks do not exercise them here.

@@ -1,6 +1,7 @@
 // The object tracker's arithmetic: the Shift rotation's snap to 45
 // degrees, the proportional and free scaling rules, one turned object
-// scaled in its own axes, a singular object left as it was, and which
+// scaled in its own axes, a singular object and a box with a side of no
+// length left as they were, points that give no matrix, and which
 // handle a press finds where handles overlap.
 #include "view/tools/object_tracker.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Checks the tracker at two levels. The TrackerGeometry tests call the snapping and scaling
-// functions directly on plain boxes, with no document open. The ObjectTrackerTest fixture opens a
+// Checks the tracker at two levels. The TrackerGeometry tests call the snapping, scaling and matrix
+// functions directly on plain values, with no document open. The ObjectTrackerTest fixture opens a
 // drawn page, selects an object by a click and hands its bounds to one tracker, which the tests
 // then drive through start, move and end calls in that order. Page y grows upward, so angles run
 // anticlockwise, and a level quadrilateral's corners go bottom left, top left, top right, bottom
@@ -110,6 +111,31 @@
   EXPECT_FLOAT_EQ(q.p[2].x, 300);
 }
 
+// A handle that would divide by a side of no length has to write the whole box out unchanged: the
+// corners when either side is zero, and the two edges that resize the missing side.
+TEST(TrackerGeometry, AProportionalScaleKeepsABoxWithASideOfNoLength) {
+  const struct Row {
+    FPQuad box;
+    int firstEdge;  // 5 for left and right, 7 for bottom and top
+  } rows[] = {
+      {levelBox(100, 200, 300, 200), 7},  // no height
+      {levelBox(100, 200, 100, 300), 5},  // no width
+      {levelBox(100, 200, 100, 200), 5},  // a single point
+      {levelBox(100, 200, 100, 200), 7},
+  };
+  for (const Row& row : rows) {
+    for (int handle : {1, 2, 3, 4, row.firstEdge, row.firstEdge + 1}) {
+      // Starts as an unrelated box, so a call that wrote nothing would fail as well.
+      FPQuad q = levelBox(1, 2, 3, 4);
+      proportionalScale(&q, row.box, handle, {400, 450});
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.p[i].x, row.box.p[i].x) << "handle " << handle << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.p[i].y, row.box.p[i].y) << "handle " << handle << ", corner " << i;
+      }
+    }
+  }
+}
+
 TEST(TrackerGeometry, FreeCornersFollowThePointerExactly) {
   const FPQuad before = levelBox(100, 200, 300, 300);
   const struct Row {
@@ -136,6 +162,25 @@
   EXPECT_FLOAT_EQ(q.p[3].y, 150);
   EXPECT_FLOAT_EQ(q.p[0].x, 100);
   EXPECT_FLOAT_EQ(q.p[1].y, 300);
+}
+
+TEST(TrackerGeometry, NonFiniteImagesGiveNoMatrix) {
+  const FPPoint images[] = {{10, 20}, {12, 21}, {15, 23}};  // of (0, 0), (1, 0) and (0, 1)
+  const auto holds = [](const FPMatrix& m) {
+    return m.a == 2 && m.b == 1 && m.c == 5 && m.d == 3 && m.e == 10 && m.f == 20;
+  };
+  FPMatrix matrix = {};
+  ASSERT_TRUE(matrixFromImages(images[0], images[1], images[2], &matrix));
+  ASSERT_TRUE(holds(matrix));
+  // One bad coordinate at a time; the matrix made above must survive each refusal.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 6; ++i) {
+      FPPoint broken[] = {images[0], images[1], images[2]};
+      (i % 2 ? broken[i / 2].y : broken[i / 2].x) = bad;
+      EXPECT_FALSE(matrixFromImages(broken[0], broken[1], broken[2], &matrix)) << bad << " at " << i;
+      EXPECT_TRUE(holds(matrix)) << bad << " at " << i;
+    }
+  }
 }
 
 // A square at (100, 600)-(200, 700), a 100 x 50 bar turned 30 degrees about
@@ -199,18 +244,23 @@
 TEST_F(ObjectTrackerTest, ASingularObjectIsLeftAsItWas) {
   TrackAt(150, 650);
   // The test writes through this pointer to alter the selected object's matrix in place. The
-  // determinant becomes 1 * 0 - 0 * 2 = 0, and this happens before StartScale so the whole drag
-  // meets it.
+  // determinant becomes 1 * 0 - 0 * 2 = 0 or has only zeros in it, and this happens before
+  // StartScale so the whole drag meets it.
   FPMatrix* own = fpSelectGetMatrix(host.select);
-  *own = {1, 0, 2, 0, 0, 0};  // no inverse
-  tracker.StartScale(2);
-  tracker.ScaleTo(At(300, 750), false);
-  EXPECT_FALSE(tracker.HasChanged());
-  // Dividing by a zero determinant would leave infinities or NaNs in the corners.
-  for (const FPPoint& p : tracker.GetQuad().p) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
-  tracker.EndScale();
+  const FPMatrix singular[] = {{1, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};  // no inverse
+  for (const FPMatrix& matrix : singular) {
+    for (bool proportional : {false, true}) {
+      *own = matrix;
+      tracker.StartScale(2);
+      tracker.ScaleTo(At(300, 750), proportional);
+      EXPECT_FALSE(tracker.HasChanged()) << "a = " << matrix.a << ", proportional " << proportional;
+      // Dividing by a zero determinant would leave infinities or NaNs in the corners.
+      for (const FPPoint& p : tracker.GetQuad().p) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      }
+      tracker.EndScale();
+    }
+  }
   *own = {1, 0, 0, 1, 0, 0};
 }
 
